The independent load flow test compares only the real parts of the sending-end line currents, so a wrong imaginary part there, or a wrong current at the receiving ends or the line-side transformer terminals, goes unnoticed by a direct check. Compare both parts of these currents in all three phases.

For each phase the loop ends with two checks on the lines: `w[16 + 2 * k]` and `w[121 + 2 * k]` must equal `il.real() / 2`. The cells next to them, which hold the imaginary parts, are not compared there, although the I_M checks just above compare both parts. The currents at the receiving ends of the lines and at the line-side transformer terminals are also part of the solved operating point, and these checks do not cover them either. Errors there might still show up indirectly through the voltages, but a direct comparison names the faulty current.

The expected values need no new calculation, because `il` is already the full complex load current of the phase. The comment above the I_M checks says that no shunt or magnetizing branch takes a share, so the same current passes through the whole chain. The two lines are equal and carry half of it each. Terminal currents are probably counted as entering the component, as the current balances in the model's laws suggest. The receiving ends at `w[28 + 2 * k]` and `w[127 + 2 * k]` must then be `-il / 2.0`. The step-up transformer's line side at `w[107 + 2 * k]` is `-il`, and the second transformer's input at `w[160 + 2 * k]` is `il`.

Writing twelve separate `EXPECT_NEAR` lines would work, but leaving out one part of a phasor is exactly the gap that exists now. I prefer a small local lambda, `expectPhasor`, that takes the cell of the real part and always compares that cell and the next one. It keeps the tolerance of 1e-9 and still names the current and phase on failure, together with the part that differs. The existing voltage and I_M checks already compare both parts, so I leave them as they are.

As an example, take phase 1, where `ph[0]` is 1, and suppose `il` is 3.4 - 1.5j. The present check only wants 1.7 in `w[16]`, so a value of +0.75 in `w[17]` passes. With both parts compared, `w[17]` must be -0.75 and the wrong sign fails. For the same current, `w[28]` and `w[29]` must be -1.7 and 0.75, which also pins down the sign convention at the receiving end. The divisor has to be `2.0`, because `std::complex<double>` has no division by an `int`.

@@ -594,6 +594,12 @@
     const C a(-0.5, sqrt(3.0) / 2);
     // Phase 2 lags phase 1 by 120 degrees, and a * a is that rotation.
     const C ph[3] = {1.0, a * a, a};
+    // Compares both parts of the phasor whose real part is in w[s].
+    auto expectPhasor = [&](int s, C expected, const char* name, int phase) {
+        EXPECT_NEAR(m.w[s], expected.real(), 1e-9) << name << " phase " << phase << " real part";
+        EXPECT_NEAR(m.w[s + 1], expected.imag(), 1e-9)
+            << name << " phase " << phase << " imaginary part";
+    };
     for (int k = 0; k < 3; ++k) {
         const C vl = VL * ph[k], il = I * ph[k], va = VA * ph[k], vb = VB * ph[k];
         EXPECT_NEAR(m.w[59 + 2 * k], vl.real(), 1e-9) << "V_L phase " << k + 1;
@@ -608,9 +614,15 @@
         // values, so no shunt or magnetizing branch takes a share.
         EXPECT_NEAR(m.w[101 + 2 * k], il.real(), 1e-9) << "I_M phase " << k + 1;
         EXPECT_NEAR(m.w[102 + 2 * k], il.imag(), 1e-9) << "I_M phase " << k + 1;
-        // Each line carries half the current.
-        EXPECT_NEAR(m.w[16 + 2 * k], il.real() / 2, 1e-9) << "I_1p phase " << k + 1;
-        EXPECT_NEAR(m.w[121 + 2 * k], il.real() / 2, 1e-9) << "I_2p phase " << k + 1;
+        // Each line carries half the current. Terminal currents count as entering the component, so
+        // the receiving end has the opposite sign.
+        expectPhasor(16 + 2 * k, il / 2.0, "I_1p", k + 1);
+        expectPhasor(28 + 2 * k, -il / 2.0, "I_1n", k + 1);
+        expectPhasor(121 + 2 * k, il / 2.0, "I_2p", k + 1);
+        expectPhasor(127 + 2 * k, -il / 2.0, "I_2n", k + 1);
+        // The transformers carry the whole current: out of the first at A, into the second at B.
+        expectPhasor(107 + 2 * k, -il, "I_T1n", k + 1);
+        expectPhasor(160 + 2 * k, il, "I_T2p", k + 1);
     }
     // At the solution the load impedance must reproduce the ratio of voltage and current, which is
     // the same in every phase.
